A join message sent as an array may hold at most three strings, yet a fourth string delivered in parts is still collected until its end before the message is refused. Refuse it at its first part, so no work goes into text that is always discarded.

In the array form, `elements_` counts the strings that are already complete, and the count 3 means that action, room and pub are all filled. Today only `on_string` checks for that, and it runs when a string ends. If the parser delivers a string in pieces, which it probably does around escapes, `on_string_part` runs first and appends each piece to whatever `string_target()` returns. For a fourth element that is `overflow_`, a member whose own comment says its content is refused at the end. The handler therefore copies characters that can never reach a `JoinMsg`.

Take `["join","1234","ab","x\ny"]`. At the fourth string `elements_` is 3, so the piece `x` goes into `overflow_`, and the refusal comes only once the string closes. With the new check, `on_string_part` fails on that first piece, nothing is copied, and the parser stops there. The result for the whole text is a format error in both cases. For `["join","12\u00334","ab"]` the room string arrives while `elements_` is 1, so its pieces are still appended to `msg.room` and the message is read as before.

I put the condition in one predicate, `array_is_full()`, and use it in both callbacks, so the limit of three cannot drift between them. `on_string` still needs its own check, because a fourth string that arrives whole, or an empty one, may never pass through `on_string_part`. Returning a null target for a fourth element without failing would avoid the copy, but the parser would still walk the rest of a string that is already doomed. Once both callbacks refuse first, `overflow_` has no use and can go, and the default case of `string_target()` can return a null pointer. The unconditional dereference in `on_string` stays safe, because the check stands directly before it.

The predicate must also test `top_`, although `elements_` grows only in the array branch, so that it states the rule on its own. Callers of `parse_join_msg` get the same answers. Tests should pin down that a fourth string is refused when it is plain, when it is empty and when it contains escapes, and that three strings with escapes are still accepted with their decoded text.

@@ -68,6 +68,8 @@
   bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) {
     if (depth_ == 0) return fail(ec);
     if (depth_ == 1) {
+      // Refuse a fourth array element at once, not when its string ends.
+      if (array_is_full()) return fail(ec);
       if (std::string* dst = string_target()) dst->append(s.data(), s.size());
     }
     return true;
@@ -76,7 +78,8 @@
     if (depth_ == 0) return fail(ec);
     if (depth_ == 1) {
       if (top_ == Top::Array) {
-        if (elements_ == 3) return fail(ec);
+        // A string that comes in one piece has not passed on_string_part.
+        if (array_is_full()) return fail(ec);
         string_target()->append(s.data(), s.size());
         if (elements_ == 0) has_action = true;
         ++elements_;
@@ -136,18 +139,21 @@
         case 0: return &msg.action;
         case 1: return &msg.room;
         case 2: return &msg.pub;
-        default: return &overflow_;
+        default: return nullptr;  // refused by the callers, see array_is_full
       }
     }
     return target_;
   }
+
+  // True when the outermost array already holds action, room and pub, so
+  // that any further element is a format error.
+  bool array_is_full() const { return top_ == Top::Array && elements_ == 3; }
 
   Top top_ = Top::None;
   std::size_t depth_ = 0;
   std::size_t elements_ = 0;
   std::string key_;
   std::string* target_ = nullptr;  // the known key whose value comes next
-  std::string overflow_;           // a fourth array element, refused at its end
   bool seen_action_ = false;
   bool seen_room_ = false;
   bool seen_pub_ = false;
